The record-file tests miss faults that the import code's documentation rules out. The .gdy fixture's times are compared only with the conversion under test. Apart from the card number, no overlong text in a .dat record is tried. The record with an unusable result comes last, so nothing shows that the import carries on past it. Tighten these tests. They should also cover .gdy item names, cuts at any length and rollback of item rows, .dat time arithmetic and problem reports, and day-file line counts over several days. Keep the existing checks, and leave the program unchanged.

These tests pin down how three binary and text layouts are read, so a check that cannot fail for the right reason is worse here than elsewhere. I compare what RecordFiles.h promises with what the cases can actually detect. Several promises are either not exercised or exercised in an arrangement that would hide a fault.

The clearest case is the NCY import. The test concatenates good, quote and noNumber, in that order, and expects two imported and one refused. An importer that gives up at the first refused record would give the same two rows and the same counts, because nothing follows the refusal. With noNumber moved to the middle, such an importer would store one row, while a correct one still stores two and refuses one. The expected rows do not change, because the two good records keep their relative order.

The second weakness is in the .gdy times. The check on the second record compares its time with GdyFile::HoursTime(492001), so both sides go through the same function. Only HoursTime(25) is held to a calendar date, and that is one day after the start. I want the fixture's own numbers pinned as well. 483000 hours are exactly 20125 days, which gives 2025-02-06 08:00. 492000 hours are exactly 20500 days, which gives 2026-02-16 08:00. A conversion that loses leap days would pass today and fail against these.

The same table takes hours 0, 15 and 16. Zero is the origin itself, 15 is 23:00 on the first day, and 16 is midnight of the second. They show that the count starts at 08:00 and that the date changes at midnight rather than after 24 hours. HoursTime(25) stays in the table, so the present check is kept.

For damaged .gdy files the present table tries a file one byte short and one cut to 8 bytes. Between these lie the strings, the count, the fixed bytes and the fields of each record, and every one of them needs its own bounds check. Picking more cut points by hand would tie the test to offsets inside the fixture. A loop over each length below good.size() needs no offsets, and the expectation is the same throughout, because the header says that a file shorter than its records declare is damaged.

Item numbers deserve a test of their own. ItemName documents five names and an empty text for any other number, and this is worth checking without a database. The same test parses one record for each number from 0 to 4. It also tries 5, 0x7FFFFFFF and 0xFFFFFFFF, the last of which becomes -1 if the four bytes are taken as signed. A parser that checks only the upper bound on a signed value would accept it. I also put a bad item after a good one, since the refusal concerns the whole file.

TimeText has four checks with their arithmetic in comments. I prefer to turn them into a table and add inputs whose results follow from that arithmetic. With b = 10 worth 450 minutes and b = 40 worth 1800, each unit of b is 45 minutes, so b = 31 gives 23:15 on the same day and b = 33 gives 00:45 on the next. With a = 17 the remainder is 0 and the quotient is 1, so only the 3 minutes remain.

The third argument moves the date by eight days a step. This follows from the present values: 57812 gives December 18, 57813 gives December 26, and 57814 gives January 4 after one day is carried over. With b = 10, then, 57814 must give 2000-01-03 07:30:00 and 57815 must give 2000-01-11 07:30:00. I leave out exactly 1440 minutes, because neither the comments nor the present values settle that case, and I would rather not assert something that I only infer.

ParseRecord promises no record when a field runs past the 156 bytes, but the overlong case sets only the length byte of the card number. The record is a chain in which each text's length decides where the next one starts, so a missing check on a later text would go unnoticed. I take a complete record from ncyRecord and raise each length byte in turn to 200. The positions are 2, 14, 32, 42, 50, 59 and 75 for the default fields. To keep these numbers from going stale, the test first asserts that the byte there holds the length of the expected text.

The limit itself also needs both sides. The default remark starts at byte 77, so 79 bytes end exactly at byte 155 and must be read. If the length byte then says 80, the remark would pass the end and must be refused. This catches an off-by-one error in either direction, which a value of 200 cannot do.

ParseAll is asked for its problem text only when a whole record is missing. I add the cut second record and a damaged record between two good ones, and I look only for the number 2 in the text, because the header promises the record number but not the wording for a damaged record. I also check that a count of 1 reads just the first of two records, and that the records carry the numbers 1 and 2, which the log of refused rows relies on.

For the .gdy import, the rollback check counts T_FoodCheck but not T_FoodCheckItem, so item rows left behind would not show. Counting both closes that. I also put a good record after the refused one and then import a good file, which should bring both counts from 3 to 4 and shows that no transaction is left open. A separate test stores all five items, with a quote mark in the sample name and in the results. It adds the dictionary rows for that name, so the lookup has to cope with the quote mark too.

DayFiles::Apply returns lines as well as saved, and only saved is checked. For the file of the 13th both are 2, while the file of the 14th has one line that does not read, so both must be 0. A new test covers a range across the new year, an unreadable line between two readable ones, and the same line twice in one file. That gives four lines read, four saved and three rows stored, because saved also counts readings that were already there.

All of this stays in the test file and uses the fixtures as they are. I considered extending the fixture builders with offsets for the length bytes, but that would change a shared header for one test's sake. What still has to be confirmed by running the suite is that the program keeps each promise that its header makes, since the new expectations rest on those promises and on the values that are already checked.

@@ -34,7 +34,21 @@
     EXPECT_EQ(content->records[1].result, "阴性");
     EXPECT_EQ(content->records[1].tested, GdyFile::HoursTime(492001));
     // Hours from 08:00 of the first day of 1970, as the tester's clock counts, whatever the zone here.
-    EXPECT_EQ(GdyFile::HoursTime(25), QDateTime(QDate(1970, 1, 2), QTime(9, 0)));
+    // The last three are the fixture's own times, held to the calendar.
+    const struct {
+        quint32 hours;
+        QDateTime time;
+    } clockTimes[] = {
+        {0, QDateTime(QDate(1970, 1, 1), QTime(8, 0))},
+        {15, QDateTime(QDate(1970, 1, 1), QTime(23, 0))},
+        {16, QDateTime(QDate(1970, 1, 2), QTime(0, 0))},
+        {25, QDateTime(QDate(1970, 1, 2), QTime(9, 0))},
+        {483000, QDateTime(QDate(2025, 2, 6), QTime(8, 0))},
+        {492000, QDateTime(QDate(2026, 2, 16), QTime(8, 0))},
+        {492001, QDateTime(QDate(2026, 2, 16), QTime(9, 0))},
+    };
+    for (const auto &c : clockTimes)
+        EXPECT_EQ(GdyFile::HoursTime(c.hours), c.time) << c.hours;
 
     // Item 4 parses above while item 5 is refused here, so the item range ends at 4. A file with
     // no records at all is read, not treated as damaged.
@@ -53,6 +67,9 @@
     // file is refused and when a damaged one is read, and the streamed text names the case.
     for (const auto &c : cases)
         EXPECT_EQ(!GdyFile::Parse(c.bytes), c.damaged) << c.what;
+    // Wherever the good file is cut, something that its header or its count declares is missing.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(GdyFile::Parse(good.left(n))) << "cut to " << n << " bytes";
 
     // SplitUnit splits off a trailing unit only when it is mg/kg in any letter case, right after
     // the value, and writes it as "mg/Kg". A spaced "5 mg/L", an incomplete "mg/k" or a plain word
@@ -71,18 +88,56 @@
             << u.result;
 }
 
+// The item numbers a record may carry and their names; any other number has no name and damages the file.
+TEST(GdyFileTest, ItemNumbersAndTheirNames)
+{
+    const QStringList names{"甲醛", "二氧化硫", "吊白块", "亚硝酸盐", "农残"};
+    for (int item = 0; item < names.size(); ++item) {
+        EXPECT_EQ(GdyFile::ItemName(item), names[item]) << item;
+        const auto content = GdyFile::Parse(gdyFile("白菜", {{quint32(item), "1", 492000}}));
+        ASSERT_TRUE(content) << item;
+        ASSERT_EQ(content->records.size(), 1) << item;
+        EXPECT_EQ(content->records[0].item, item);
+    }
+    EXPECT_TRUE(GdyFile::ItemName(-1).isEmpty());
+    EXPECT_TRUE(GdyFile::ItemName(5).isEmpty());
+    // The last of these is -1 to a reader that takes the four bytes as a signed number.
+    for (const quint32 item : {5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(GdyFile::Parse(gdyFile("白菜", {{item, "1", 1}}))) << item;
+        // A good record before it does not save the file.
+        EXPECT_FALSE(GdyFile::Parse(gdyFile("白菜", {{0, "1", 1}, {item, "1", 1}}))) << item;
+    }
+}
+
 // TimeText builds the test time from two small numbers and a third argument, and formats it as
 // "yyyy-MM-dd hh:mm:ss". ParseRecord decodes one fixed-size record, and ParseAll decodes as many
 // records as the count file says.
 TEST(NcyDatFileTest, RecordFieldsTimeAndCount)
 {
-    // a = 22: 22 mod 17 = 5 gives 1, 22 div 17 = 1 gives 3; b = 10 gives 450: 454 minutes.
-    EXPECT_EQ(NcyDatFile::TimeText(22, 10, 57813), "1999-12-26 07:34:00");
-    // The same two numbers with 0 as the third argument give midnight of another day, so the third
-    // argument takes part in the date, not only in the minutes.
-    EXPECT_EQ(NcyDatFile::TimeText(22, 10, 0), "1999-12-30 00:00:00");
-    EXPECT_EQ(NcyDatFile::TimeText(0, 40, 57814), "2000-01-04 06:00:00");  // 1800 minutes: one day on
-    EXPECT_EQ(NcyDatFile::TimeText(16, 0, 57812), "1999-12-18 00:02:00");  // below E1D5 goes back
+    const struct {
+        quint8 a;
+        quint8 b;
+        quint16 w;
+        const char *text;
+    } times[] = {
+        // a = 22: 22 mod 17 = 5 gives 1, 22 div 17 = 1 gives 3; b = 10 gives 450: 454 minutes.
+        {22, 10, 57813, "1999-12-26 07:34:00"},
+        {0, 10, 57813, "1999-12-26 07:30:00"},  // b alone
+        {17, 0, 57813, "1999-12-26 00:03:00"},  // 17 mod 17 = 0 gives nothing, 17 div 17 = 1 gives 3
+        // b counts 45 minutes each: 1395 stay within the day, 1485 pass into the next.
+        {0, 31, 57813, "1999-12-26 23:15:00"},
+        {0, 33, 57813, "1999-12-27 00:45:00"},
+        // The same two numbers as at first with 0 as the third argument give midnight of another day, so
+        // the third argument takes part in the date, not only in the minutes.
+        {22, 10, 0, "1999-12-30 00:00:00"},
+        {0, 40, 57814, "2000-01-04 06:00:00"},  // 1800 minutes: one day on
+        {16, 0, 57812, "1999-12-18 00:02:00"},  // below E1D5 goes back
+        // Each step of the third argument is eight days.
+        {0, 10, 57814, "2000-01-03 07:30:00"},
+        {0, 10, 57815, "2000-01-11 07:30:00"},
+    };
+    for (const auto &c : times)
+        EXPECT_EQ(NcyDatFile::TimeText(c.a, c.b, c.w), c.text) << int(c.a) << ", " << int(c.b) << ", " << c.w;
 
     // Default NcyFields describe one complete record. ncyRecord packs it into the RecordSize
     // layout that ParseRecord reads. The second argument numbers the record, which is the number
@@ -116,6 +171,35 @@
     overlong[2] = char(200);  // the card number would run past the record's 156 bytes
     EXPECT_FALSE(NcyDatFile::ParseRecord(overlong, 1));
 
+    // The same for each text of a complete record. The byte must hold that text's length before it is
+    // set too high, so that the positions here keep to the layout ncyRecord writes.
+    const struct {
+        const char *what;
+        int at;
+        qsizetype length;
+    } lengths[] = {
+        {"card number", 2, f.card.size()}, {"name", 14, f.name.size()},
+        {"variety", 32, f.variety.size()}, {"origin", 42, f.origin.size()},
+        {"result", 50, f.result.size()},   {"inspector", 59, f.inspector.size()},
+        {"remark", 75, f.remark.size()},
+    };
+    for (const auto &c : lengths) {
+        QByteArray record = ncyRecord(f);
+        ASSERT_EQ(record.at(c.at), char(c.length)) << c.what;
+        record[c.at] = char(200);
+        EXPECT_FALSE(NcyDatFile::ParseRecord(record, 1)) << c.what;
+    }
+    // A remark may end with the record's last byte, but not one byte later.
+    NcyFields full;
+    full.remark = QByteArray(79, 'r');  // bytes 77 to 155
+    QByteArray filled = ncyRecord(full);
+    ASSERT_EQ(filled.size(), NcyDatFile::RecordSize);
+    const auto r3 = NcyDatFile::ParseRecord(filled, 3);
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->remark, QString(79, 'r'));
+    filled[75] = char(80);
+    EXPECT_FALSE(NcyDatFile::ParseRecord(filled, 3));
+
     // ParseAll takes the record count from outside the data. The same two records pass with a
     // count of 2 and fail with 3, and the problem text names the first record that is missing.
     const QByteArray dat = ncyRecord(f) + ncyRecord(noFlag);
@@ -126,6 +210,21 @@
     // 200 bytes hold the first 156-byte record and only part of the second. A record cut short
     // makes the whole ParseAll fail, not just that record.
     EXPECT_FALSE(NcyDatFile::ParseAll(dat.left(200), 2));
+    // The problem text gives the number of the record that is cut short, or damaged between good ones.
+    for (const QByteArray &bytes : {dat.left(200), QByteArray(ncyRecord(f) + overlong + ncyRecord(f))}) {
+        problem.clear();
+        EXPECT_FALSE(NcyDatFile::ParseAll(bytes, int(bytes.size() / NcyDatFile::RecordSize) + 1, &problem));
+        EXPECT_TRUE(problem.contains("2")) << problem.toStdString();
+    }
+    // The records are numbered from 1, and a count below what the file holds reads just that many.
+    const auto both = NcyDatFile::ParseAll(dat, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->at(0).number, 1);
+    EXPECT_EQ(both->at(1).number, 2);
+    const auto one = NcyDatFile::ParseAll(dat, 1);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->at(0).cardNo, "12345678");
 
     // CountFromCnt reads the second comma-separated field, with blanks trimmed. The count comes
     // out as nothing when that field is missing or empty, is not a number, or is negative, and
@@ -269,9 +368,55 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(GdyFile::Apply(*bad), GdyFile::Outcome::Damaged);
     EXPECT_EQ(rows("select count(*) from T_FoodCheck"), QStringList{"3"});
+    EXPECT_EQ(rows("select count(*) from T_FoodCheckItem"), QStringList{"3"});
+    // With a good record after the refused one, that later record is not written either.
+    const auto middle = GdyFile::Parse(gdyFile("测试白菜", {{1, "1", 2}, {2, QString(21, '9'), 3}, {3, "1", 4}}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(GdyFile::Apply(*middle), GdyFile::Outcome::Damaged);
+    EXPECT_EQ(rows("select count(*) from T_FoodCheck"), QStringList{"3"});
+    EXPECT_EQ(rows("select count(*) from T_FoodCheckItem"), QStringList{"3"});
+    // The rollback leaves nothing open: the next good file is written.
+    const auto after = GdyFile::Parse(gdyFile("测试白菜", {{1, "1", 2}}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(GdyFile::Apply(*after), GdyFile::Outcome::Imported);
+    EXPECT_EQ(rows("select count(*) from T_FoodCheck"), QStringList{"4"});
+    EXPECT_EQ(rows("select count(*) from T_FoodCheckItem"), QStringList{"4"});
     // A file with no records gives Empty, not Imported, and writes nothing.
     EXPECT_EQ(GdyFile::Apply(*GdyFile::Parse(gdyFile("x", {}))), GdyFile::Outcome::Empty);
     EXPECT_EQ(GdyFile::Message(GdyFile::Outcome::Imported, 2), "成功导入数据,包含 2 项检测数据!");
+}
+
+// All five items are stored under their names. A quote mark in the sample name or in a result is only text, also
+// where the sample name is looked up among the specials.
+TEST_F(RecordFilesImportTest, GdyItemsAreStoredUnderTheirNames)
+{
+    ASSERT_TRUE(dmPublic->ExecSQL("insert into T_GreatKind (GreatKindID, GreatKind) values ('G8', '蔬菜类')", false));
+    ASSERT_TRUE(dmPublic->ExecSQL(
+        "insert into T_LittleKind (LittleKindID, GreatKindID, LittleKind) values ('L8', 'G8', '叶菜类')", false));
+    ASSERT_TRUE(dmPublic->ExecSQL("insert into T_SPECIALS (SpecialsID, LittleKindID, Specials) values ('S8', 'L8', ?)",
+                                  false, QVariantList{QString("测试'样品")}));
+    QList<GdyItem> items;
+    QStringList stored;
+    QList<std::pair<int, int>> expected;
+    for (int item = 0; item < 5; ++item) {
+        items << GdyItem{quint32(item), QString("%1'").arg(item + 1), quint32(492000 + item)};
+        stored << QString("测试'样品|叶菜类|%1|%2'").arg(GdyFile::ItemName(item)).arg(item + 1);
+        expected << std::make_pair(item + 1, 5);
+    }
+    const auto content = GdyFile::Parse(gdyFile("测试'样品", items));
+    ASSERT_TRUE(content);
+    QList<std::pair<int, int>> progress;
+    EXPECT_EQ(GdyFile::Apply(*content, [&](int n, int t) { progress << std::make_pair(n, t); }),
+              GdyFile::Outcome::Imported);
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(rows("select f.SampleName, f.LittleKind, i.CheckProject, i.ResultValue from T_FoodCheck f "
+                   "join T_FoodCheckItem i on i.FoodCheckID = f.FoodCheckID order by f.CheckDate"),
+              stored);
+    // Only an import that wrote something ends with the message of success.
+    const QString success = GdyFile::Message(GdyFile::Outcome::Imported, 5);
+    EXPECT_EQ(success, "成功导入数据,包含 5 项检测数据!");
+    EXPECT_NE(GdyFile::Message(GdyFile::Outcome::Damaged, 5), success);
+    EXPECT_NE(GdyFile::Message(GdyFile::Outcome::Empty, 5), success);
 }
 
 // Each NCY record becomes one T_VRESULT row. A record whose result is not a number is counted as
@@ -291,8 +436,9 @@
     quote.variety = Gbk::encode("萝卜");
     NcyFields noNumber;
     noNumber.result = "abc";
+    // The refused record stands between the good ones, so the last row shows that the import went on.
     const auto records =
-        NcyDatFile::ParseAll(ncyRecord(good) + ncyRecord(quote) + ncyRecord(noNumber), 3);
+        NcyDatFile::ParseAll(ncyRecord(good) + ncyRecord(noNumber) + ncyRecord(quote), 3);
     ASSERT_TRUE(records);
     const auto applied = NcyDatFile::Apply(*records);
     EXPECT_EQ(applied.imported, 2);
@@ -305,6 +451,35 @@
                    "TIMEDO, COMPANY, CHECKUNIT, Descript, PROVIDERTYPE from T_VRESULT order by VRESULTID"),
               (QStringList{"12345678|S77|P77|35.5|300|1999-12-26 07:34:00|张三摊位|李四|ok|NCY01",
                            "12345678||P77|35.5|300|1999-12-26 07:34:00|O'Brien|李四|ok|NCY01"}));
+}
+
+// Several day files in one run, across the new year. A line that does not read is passed over, and the lines after
+// it still count.
+TEST_F(RecordFilesImportTest, DayFilesOfSeveralDaysAreReadPastUnreadableLines)
+{
+    const QDir dir(path("days"));
+    QDir().mkpath(dir.path());
+    writeFile("days/20261231.txt", dayLine("10.5", "2026", "08:00:00", "A1 ") + "\r\n" +
+                                       dayLine("ab.c", "2026", "08:01:00", "A2 ") + "\r\n" +
+                                       dayLine("20.5", "2026", "08:02:00", "B1 ") + "\r\n");
+    // The same line twice: both count as saved, and one row is stored.
+    const QByteArray repeated = dayLine("30.5", "2027", "08:00:00", "D8 ") + "\n";
+    writeFile("days/20270101.txt", repeated + repeated);
+    writeFile("days/20270102.txt", dayLine("40.5", "2027", "08:03:00", "A3 ") + "\n");
+    const QDate from(2026, 12, 31);
+    const QDate to(2027, 1, 1);
+    const auto files = DayFiles::List(dir.path(), from, to);
+    EXPECT_EQ(files, (QStringList{dir.filePath("20261231.txt"), dir.filePath("20270101.txt")}));
+    // No day lies in a range that ends before it starts, and no file in a folder that is not there.
+    EXPECT_TRUE(DayFiles::List(dir.path(), to, from).isEmpty());
+    EXPECT_TRUE(DayFiles::List(path("nowhere"), from, to).isEmpty());
+
+    const auto applied = DayFiles::Apply(files);
+    EXPECT_EQ(applied.lines, 4);
+    EXPECT_EQ(applied.saved, 4);
+    EXPECT_EQ(rows("select Channel, RATE, TIMEDO from T_AUTOSAVE_VRESULT order by TIMEDO"),
+              (QStringList{"1|10.5|2026-12-14 08:00:00", "9|20.5|2026-12-14 08:02:00",
+                           "32|30.5|2027-12-14 08:00:00"}));
 }
 
 TEST_F(RecordFilesImportTest, DayFilesListedByTheirDatesAndSavedOnce)
@@ -332,8 +507,16 @@
     const auto files = DayFiles::List(dir.path(), QDate(2026, 12, 13), QDate(2026, 12, 13));
     // The second Apply also reports 2, yet the table holds two rows, so saved is not a count of
     // newly inserted rows.
-    EXPECT_EQ(DayFiles::Apply(files).saved, 2);
-    EXPECT_EQ(DayFiles::Apply(files).saved, 2);  // the auto-save duplicate rule: stored once
+    const auto first = DayFiles::Apply(files);
+    EXPECT_EQ(first.lines, 2);
+    EXPECT_EQ(first.saved, 2);
+    const auto again = DayFiles::Apply(files);  // the auto-save duplicate rule: stored once
+    EXPECT_EQ(again.lines, 2);
+    EXPECT_EQ(again.saved, 2);
+    // The 14th's only line does not read, so it counts neither as a line nor as saved.
+    const auto unread = DayFiles::Apply(DayFiles::List(dir.path(), QDate(2026, 12, 14), QDate(2026, 12, 14)));
+    EXPECT_EQ(unread.lines, 0);
+    EXPECT_EQ(unread.saved, 0);
     // TIMEDO is taken from each line's own time, not from the file's name, and C3 is stored as
     // channel 19.
     EXPECT_EQ(rows("select Channel, RATE, TIMEDO, PROVIDERTYPE, UserID from T_AUTOSAVE_VRESULT order by TIMEDO"),
